Building a unit model currently works only when its joint list puts every parent before its children. If a joint names a parent that comes later in the list, `BuildModel` reads past the end of `jointNodes` and passes whatever it finds to `CreateNode`.

Models should build correctly whatever order their joints are in, and joint indices must keep their meaning. A model whose parent indices cannot form a hierarchy, because one is past the end of the list or joints form a loop, should fail to load with a logged reason. Models that already list parents first must build as they do today.

The joint loop in `BuildModel` goes through `data->asset.joints` in list order, creates one node per joint and appends it to `jointNodes`. For a joint with a non-negative parent it takes `jointNodes[static_cast<size_t>(j.parent)]` as the parent node. While joint i is being handled, the vector holds exactly i entries, so that lookup is valid only when the parent index is smaller than i. The comment there states this as a requirement on the joint list, but nothing in the loop enforces it.

When the requirement is broken, the result is undefined behaviour rather than a clean failure. `operator[]` on a vector does no bounds check, so `CreateNode` receives a garbage pointer as its parent. A joint that names itself hits the same problem, because its own node has not been appended yet. `ParseModel` may reject some of these lists already, which still has to be checked, but a parent that comes later is a legitimate way to describe a hierarchy, so rejecting it would not be the right answer anyway.

Two parent lists show the difference. With parents 1 and -1, joint 0 is the child of joint 1. Today the first pass reads `jointNodes[1]` from an empty vector. After the change the creation order is 1, 0: joint 1 is created under the model root, then joint 0 under joint 1. With parents -1, 0 and 1 the creation order stays 0, 1, 2, and the chain is the same as today.

The simplest idea is to sort the joints themselves, but that would break the skinning. `SkinnedMeshRenderer` defines `joints[i]` as the node that moves the vertices whose joint index is i, so the position of a joint in the list carries meaning. I therefore leave the asset alone and compute a separate list of indices, `jointOrder`, that says only in which order the nodes are created. `jointNodes` gets its full size up front, and each node is stored at its model index, so the vector is still in model order when the loop ends.

Another option is to create all the nodes under the root and move them to their parents in a second pass. That depends on how reparenting treats local transforms, and it would do the extra work for every copy. Creating each node directly under its final parent keeps the existing `CreateNode` call and the three `SetLocal` calls as they are. The order depends only on the parsed data, so it belongs in `ModelData`, where it is computed once when the model is loaded.

To compute the order, `OrderJoints` starts at each joint in turn and climbs through its parents until it reaches a joint that is already placed or one whose parent is negative. It then places the collected chain from the top down. If every parent is already placed, the chain holds just the joint itself, so a parent-first list gives the order 0, 1, 2 and so on. That matters because sibling nodes in models that work today must be created in the same sequence as before.

The climb also finds the lists that have no valid order. A parent index equal to or greater than the number of joints cannot refer to anything, so it is an error. A joint that is met again while it is still waiting in the current chain is its own ancestor, which covers both a joint that names itself and a longer loop. Marking each joint as waiting or placed guarantees that the climb ends, and it also means a joint is put in the order only once. Negative parents other than -1 still mean the root, because the existing test is `j.parent < 0`.

I put the check in `BundleModel`, right after parsing and before `BuildModelMeshes`, so that a model with an impossible hierarchy is refused before anything else uses its joints. The failure takes the same form as a parse failure there: an error with the "bundle 'model': " prefix, then a null result. No node has been created at that point, so no half-built model can be left under the parent. `BuildModelMeshes` receives the same asset as before. Whether it makes its own assumption about joint order still has to be checked.

For callers, the one visible difference is in models that previously ran into the invalid read. They now either build correctly or give null with a message that names the joint. According to its header, `CreateModel` already returns null for a missing model, so a null result is not a new kind of outcome for battle code.

A test should load a model with parents 1 and -1, and check that joint 0's node is a child of joint 1's node and that the renderer's joint list is still in model order. A parent-first model should keep its node order. Two failing cases complete the set: two joints with parents 1 and 0, which form a loop, and a single joint with parent 1, which is past the end. Both should give null and log the reason. An empty joint list should give an empty order and no joint nodes.

@@ -35,6 +35,9 @@
     // accepts values outside that range.
     std::vector<int> meshMaterial;
     std::vector<std::shared_ptr<const engine::Material>> materials;
+    // Indices into asset.joints in the order BuildModel creates the nodes: each joint comes after
+    // its parent, which the joint list itself need not guarantee.
+    std::vector<size_t> jointOrder;
 };
 
 // What the bundle reader has opened or parsed so far. Templates come from several bundles, so
@@ -110,6 +113,45 @@
     return clip;
 }
 
+// Fills `order` with the joint indices so that each joint comes after its parent. A list that
+// already has its parents first keeps its order. Gives false, with the reason in `error`, when a
+// parent index is past the end of the list or the parents form a loop.
+bool OrderJoints(const std::string& name, const engine::ModelAsset& asset, std::vector<size_t>& order,
+    std::string& error)
+{
+    enum class Mark { None, Waiting, Placed };
+    const auto& joints = asset.joints;
+    std::vector<Mark> marks(joints.size(), Mark::None);
+    std::vector<size_t> chain; // from a joint up to its topmost ancestor not yet placed
+    for (size_t i = 0; i < joints.size(); ++i) {
+        size_t at = i;
+        while (marks[at] != Mark::Placed) {
+            // Meeting a joint of the current chain again means that the climb would never end.
+            if (marks[at] == Mark::Waiting) {
+                error = "model '" + name + "': joint '" + joints[at].name + "' is its own ancestor";
+                return false;
+            }
+            marks[at] = Mark::Waiting;
+            chain.push_back(at);
+            if (joints[at].parent < 0)
+                break;
+            size_t parent = static_cast<size_t>(joints[at].parent);
+            if (parent >= joints.size()) {
+                error = "model '" + name + "': joint '" + joints[at].name + "' has parent " +
+                        std::to_string(parent) + ", which is past the end of the joint list";
+                return false;
+            }
+            at = parent;
+        }
+        // Taken from the back, the chain gives ancestors first.
+        for (; !chain.empty(); chain.pop_back()) {
+            marks[chain.back()] = Mark::Placed;
+            order.push_back(chain.back());
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<const ModelData> BundleModel(const std::string& name)
 {
     Reader& r = TheReader();
@@ -121,6 +163,10 @@
     auto data = std::make_shared<ModelData>();
     std::string error;
     if (!engine::ParseModel(name, *text, data->asset, error)) {
+        engine::LogError("bundle 'model': " + error);
+        return nullptr;
+    }
+    if (!OrderJoints(name, data->asset, data->jointOrder, error)) {
         engine::LogError("bundle 'model': " + error);
         return nullptr;
     }
@@ -149,17 +195,17 @@
     engine::World& world = engine::TheWorld();
     engine::Node* root = world.CreateNode(modelName, parent);
     root->SetLocalPosition({});
-    std::vector<engine::Node*> jointNodes;
-    for (const auto& j : data->asset.joints) {
-        // A parent index refers to a node made earlier in this loop, so the joint list must put
-        // parents before their children. Parents -1, 0, 1 give the chain root, joint 0, joint 1,
-        // joint 2.
+    std::vector<engine::Node*> jointNodes(data->asset.joints.size()); // in model order
+    for (size_t i : data->jointOrder) {
+        const auto& j = data->asset.joints[i];
+        // jointOrder puts parents before their children, so the parent's node exists by now.
+        // Parents -1, 0, 1 give the chain root, joint 0, joint 1, joint 2.
         engine::Node* p = j.parent < 0 ? root : jointNodes[static_cast<size_t>(j.parent)];
         engine::Node* n = world.CreateNode(j.name, p);
         n->SetLocalPosition(j.position);
         n->SetLocalRotation(j.Rotation());
         n->SetLocalScale(j.scale);
-        jointNodes.push_back(n);
+        jointNodes[i] = n;
     }
     for (size_t i = 0; i < data->meshes.size(); ++i) {
         auto* renderer = root->AddComponent<SkinnedMeshRenderer>();
